The saved-photo numbering is tested with one appraisal photo. With a single entry, array order cannot be told apart from any other order, so a save that sorted the photos by their old numbers, or mixed up their pictures, would still pass. Please have the test cover several photos whose old numbers disagree with their positions, and check that each one keeps its own picture, row and description through save and load. Also cover an appraisal where a photo in the middle has lost its file: the remaining photos should be numbered without a gap. Wrong numbering would put the wrong picture on an appraisal.

The present setup sets numPhotoCount to 1, assigns a two-element arrJewelryPhotos and gives entry 1 the old number 3 with the picture third.JPG. After the save, the test expects entry 1 to name a file ending in _1.JPG and expects one 3Photos row with numPhoto_Id = 1 and that bare name. This proves that the old number is not carried over. It does not prove anything about order, because a list of one photo has only one order.

A concrete case shows the gap. Suppose the save sorted the entries by numPhoto_Id before numbering them. Under the present lines the only photo has number 3, sorts to the first place and becomes _1.JPG, so every check passes. The same holds for a save that wrote the array from the last entry to the first. Both are plausible slips in a routine that walks an array, and both would silently rearrange a user's photos.

I therefore use three photos with the old numbers 3, 1 and 2, taken from third.JPG, first.png and second.jpg in that array order. Numbering by position gives _1.JPG, _2.png and _3.jpg. Sorting by the old number would give _1.png, _2.jpg and _3.JPG, which is wrong at all three positions. A plain reversal would put second.jpg first, and that fails too. Two photos would catch both slips, but with three the middle position is checked as well.

The extension alone is weak evidence that the right picture arrived, because it comes from the source name and not from the content. The names could be right while the copies are exchanged. Each source therefore gets its own bytes, and the test reads the file in PHOTOS and compares them. The present lines compare the path and the row, but they do not open the copied photo.

The three facts about one saved photo belong together: the path in the array entry, the bare name in the row and the content of the file. Writing them out for every photo would bury the values that matter, so I put them into a helper of the fixture, which takes the number, the extension and the expected bytes. PhotoRowsTest is only an alias of RowsTest today, so it has to become a derived class to hold helpers. Putting them into RowsTest itself would give every test that uses it something only the photo tests need. The helper builds the expected name from the client id, the appraisal id and the number, and it does not call JewelryPhotoFileName, since an error in that function would then cancel itself out.

A second helper appends a photo. It raises numPhotoCount and resizes the array to one element more than the count, so the filler at element 0 is always there and the count cannot drift from the array. It also stores the source name as txtDesc. That gives the load something to compare which is independent of the file name: if a description were attached to the wrong photo, the paths alone would not show it.

On the load side, the present check covers only entry 1 and the folder put in front of its name. I keep it, then require a count of three before touching entries 2 and 3, because indexing past the end of a vector would be undefined behaviour and not a clean failure. After that, the path of each further entry and the description of all three entries are compared. The folder /elsewhere/ stays, so the load still has to work without the pictures being there.

The missing file deserves a test of its own, because there the numbers cannot simply equal the array positions. SaveAppraisal is documented to leave a photo whose file is gone out of both the record and the arrays. With one.jpg, gone.jpg and two.png, where gone.jpg is removed before the save, the expected result is one.jpg as number 1 and two.png as number 2. A save that kept the old positions would write _3.png, and the present lines have no case that would notice.

Such a save normally tells the user about the missing picture in a message box. I do not want to script a box for a test about numbering. A living MissingPictures object collects these reports instead, so the test holds one during the save and checks that gone.jpg is noted once. I match on the file name and leave the exact form of the noted path alone, because that form is not what this test is about.

Some totals complete the picture. In the first test, 3Photos must hold three rows and the folder four files, namely the three photos and the stone's single picture, so a leftover or doubled copy shows up. In the second test there must be two rows and two files. The variables c and j stay, because the later checks of the stone's picture still use them, and the stone setup and its checks remain as they are.

@@ -9,7 +9,36 @@
 namespace rowstest {
 namespace {
 
-using PhotoRowsTest = RowsTest;
+class PhotoRowsTest : public RowsTest {
+protected:
+    // Adds a photo after the last one, with its source's name as description. Photos count from 1:
+    // element 0 is a filler, so the array is one longer than the count.
+    void AppendPhoto(int32_t oldNumber, const QString& name, const QByteArray& bytes)
+    {
+        ++numPhotoCount;
+        arrJewelryPhotos.resize(static_cast<std::size_t>(numPhotoCount) + 1);
+        PhotoRecord& photo = arrJewelryPhotos.back();
+        photo.numPhoto_Id = oldNumber;
+        photo.txtPicture = MakePicture(name, bytes);
+        photo.txtDesc = name;
+    }
+
+    // Photo n of the appraisal just saved: its array entry, its row and its file.
+    void ExpectSavedPhoto(std::size_t n, const QString& extension, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(n);
+        const QString name = QString::number(curClient.numClient_ID) + "_" +
+                             QString::number(curJewelry.numJewelry_ID) + "_" + QString::number(n) + extension;
+        // The row holds the bare file name, while the array in memory holds the full path.
+        EXPECT_EQ(arrJewelryPhotos.at(n).txtPicture, photos + name);
+        EXPECT_EQ(CountRows(QStringLiteral("3Photos"),
+                            QStringLiteral("numPhoto_Id = %1 AND txtPicture = \"%2\"").arg(n).arg(name)),
+                  1);
+        QFile file(photos + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+};
 
 // The parts are client, appraisal and photo number, joined by underscores. The extension keeps its
 // case, so ".JPG" stays ".JPG".
@@ -55,13 +84,11 @@
     StoreClient(QStringLiteral("Photos"));
     ClearCurrentJewelry();
     curJewelry.numClient_Id = curClient.numClient_ID;
-    // Photos count from 1: element 0 is a filler, so one photo needs an array of two.
-    numPhotoCount = 1;
-    arrJewelryPhotos.assign(2, PhotoRecord{});
-    // This 3 disagrees with the array position on purpose; the save must number the photo 1,
-    // giving "_1.JPG" below.
-    arrJewelryPhotos[1].numPhoto_Id = 3;
-    arrJewelryPhotos[1].txtPicture = MakePicture(QStringLiteral("third.JPG"));
+    // The old numbers disagree with the array positions on purpose; the save must number the photos
+    // 1, 2, 3 as they stand here.
+    AppendPhoto(3, QStringLiteral("third.JPG"), "third");
+    AppendPhoto(1, QStringLiteral("first.png"), "first");
+    AppendPhoto(2, QStringLiteral("second.jpg"), "second");
     ClearCurrentStone();
     // Slot 0 stays empty, so a save that closed the gap would give this picture number 0 instead
     // of 1.
@@ -71,11 +98,11 @@
     ASSERT_TRUE(SaveAppraisal());
     const QString c = QString::number(curClient.numClient_ID);
     const QString j = QString::number(curJewelry.numJewelry_ID);
-    EXPECT_EQ(arrJewelryPhotos[1].txtPicture, photos + c + "_" + j + "_1.JPG");
-    // The row holds the bare file name, while the array in memory holds the full path.
-    EXPECT_EQ(CountRows(QStringLiteral("3Photos"), QStringLiteral("numPhoto_Id = 1 AND txtPicture = \"%1\"")
-                                                       .arg(c + "_" + j + "_1.JPG")),
-              1);
+    ExpectSavedPhoto(1, QStringLiteral(".JPG"), "third");
+    ExpectSavedPhoto(2, QStringLiteral(".png"), "first");
+    ExpectSavedPhoto(3, QStringLiteral(".jpg"), "second");
+    EXPECT_EQ(CountRows(QStringLiteral("3Photos")), 3);
+    EXPECT_EQ(PhotoFiles().size(), 4) << "the three photos and the stone's one picture";
     // The empty slot 0 gets no row.
     EXPECT_EQ(CountRows(QStringLiteral("3GemPhotos")), 1);
     EXPECT_EQ(CountRows(QStringLiteral("3GemPhotos"), QStringLiteral("numPhoto_Id = 1 AND numDiamond_Rec = 0")), 1);
@@ -85,11 +112,38 @@
     ASSERT_TRUE(LoadAppraisal(QStringLiteral("/elsewhere/")));
     EXPECT_EQ(arrJewelryPhotos[1].txtPicture, QStringLiteral("/elsewhere/") + c + "_" + j + "_1.JPG")
         << "the loader's folder goes in front";
+    ASSERT_EQ(numPhotoCount, 3);
+    EXPECT_EQ(arrJewelryPhotos[2].txtPicture, QStringLiteral("/elsewhere/") + c + "_" + j + "_2.png");
+    EXPECT_EQ(arrJewelryPhotos[3].txtPicture, QStringLiteral("/elsewhere/") + c + "_" + j + "_3.jpg");
+    // Each description stays with its own picture.
+    EXPECT_EQ(arrJewelryPhotos[1].txtDesc, QStringLiteral("third.JPG"));
+    EXPECT_EQ(arrJewelryPhotos[2].txtDesc, QStringLiteral("first.png"));
+    EXPECT_EQ(arrJewelryPhotos[3].txtDesc, QStringLiteral("second.jpg"));
     EXPECT_TRUE(arrGemstones[1].arrGemPhotos[0].txtPicture.isEmpty());
     // The stone's id comes from the loaded record, so the test assumes no particular number.
     EXPECT_EQ(arrGemstones[1].arrGemPhotos[1].txtPicture,
               QStringLiteral("/elsewhere/") + c + "_" + j + "_" + QString::number(arrGemstones[1].numGem_Id) + "_1.png");
 }
 
+TEST_F(PhotoRowsTest, APhotoWhoseFileIsGoneLeavesNoGapInTheNumbers)
+{
+    StoreClient(QStringLiteral("Gap"));
+    ClearCurrentJewelry();
+    curJewelry.numClient_Id = curClient.numClient_ID;
+    AppendPhoto(1, QStringLiteral("one.jpg"), "one");
+    AppendPhoto(2, QStringLiteral("gone.jpg"), "gone");
+    AppendPhoto(3, QStringLiteral("two.png"), "two");
+    ASSERT_TRUE(QFile::remove(arrJewelryPhotos[2].txtPicture));
+    // While this lives, the save notes the missing picture here and shows no message box.
+    const MissingPictures missing;
+    ASSERT_TRUE(SaveAppraisal());
+    EXPECT_EQ(missing.files().filter(QStringLiteral("gone.jpg")).size(), 1);
+    ASSERT_EQ(numPhotoCount, 2);
+    ExpectSavedPhoto(1, QStringLiteral(".jpg"), "one");
+    ExpectSavedPhoto(2, QStringLiteral(".png"), "two");
+    EXPECT_EQ(CountRows(QStringLiteral("3Photos")), 2);
+    EXPECT_EQ(PhotoFiles().size(), 2);
+}
+
 } // namespace
 } // namespace rowstest
